The tests for folded words and for folded text each spell out the same pair of checks on a term and a text, so a change to how a case is checked has to be made twice. State those checks once for both comparisons. Every case, expectation and failure message stays as it is.

Both folded tests end their case table with the same loop. It builds a `TermMatcher` from `c.term`, expects `any_in(c.text)` to equal `c.found`, then expects `all_in({"nothing here", c.text})` to equal `c.found`, and streams the term and the text on failure. The two loop bodies differ only in the `Compare` value, `FoldedWords` in one and `FoldedText` in the other. If someone adds a third check or improves the message in one loop, nothing reminds them of the other, and the two comparisons are then held to different standards.

I move the body into a free function, `expect_found`, which takes the term, the text, the expected answer and the `Compare` value. Taking plain values rather than a case struct means that the tables stay as they are, and each loop only passes its fields on. Merging the two tables into one test with a mode column would also remove the repetition, but it would mix two comparisons that have separate explanations and separate multi-term checks after their loops. A macro would keep the line number of the caller, but that gains little, because the assertion sits inside a loop and its line never identified the case.

The results do not move. For the term "loi" and the text "sửa lỗi" under `FoldedWords`, the present loop expects true from `any_in` and true from `all_in` with "nothing here" beside the text, and `expect_found` expects the same two answers. For "a%" and "/w/xa" under `FoldedText`, both answers are again expected to be true before and after. A failure still prints the term, " in " and the text.

One thing does look different: a failure now reports a line inside `expect_found` instead of one in the test body. The running test's name still tells which comparison failed, and the streamed strings identify the case. The checks stay `EXPECT_EQ`, so one failing case does not stop the rest of the table. The multi-term matchers `both` and `mixed` keep their own assertions, since they test several terms at once and do not fit a single-term function. No new test is needed, because the existing tables exercise the function in both modes.

@@ -150,6 +150,15 @@
   }
 }
 
+// Expects `term`, compared as `compare` says, to be in `text` or not as
+// `found` says: asked of the text alone, and beside one without the term.
+void expect_found(const std::string& term, const std::string& text, bool found,
+                  TermMatcher::Compare compare) {
+  const TermMatcher matcher({term}, compare);
+  EXPECT_EQ(matcher.any_in(text), found) << term << " in " << text;
+  EXPECT_EQ(matcher.all_in({"nothing here", text}), found) << term << " in " << text;
+}
+
 // Folded, a term is found where its words stand in the text's words as the
 // index reads them, a separator at its end asking for a word's edge; the
 // scan folds as it goes, so the folded copy of the text is the reference.
@@ -182,11 +191,8 @@
       {"loi", "lo\xCC\x82\xCC\x83i", true},
       {"loi", "sửa lỗi", true},
   };
-  for (const auto& c : cases) {
-    const TermMatcher matcher({c.term}, TermMatcher::Compare::FoldedWords);
-    EXPECT_EQ(matcher.any_in(c.text), c.found) << c.term << " in " << c.text;
-    EXPECT_EQ(matcher.all_in({"nothing here", c.text}), c.found) << c.term << " in " << c.text;
-  }
+  for (const auto& c : cases)
+    expect_found(c.term, c.text, c.found, TermMatcher::Compare::FoldedWords);
   const TermMatcher both({"Ошибка", "КЭШ"}, TermMatcher::Compare::FoldedWords);
   EXPECT_TRUE(both.all_in({"Ошибка в модуле", "очистить кэш"}));
   EXPECT_FALSE(both.all_in({"ошибка компиляции"}));
@@ -235,11 +241,8 @@
       {"_%", "/w/a_%b", true},
       {"a%", "/w/xa", true},
   };
-  for (const auto& c : cases) {
-    const TermMatcher matcher({c.term}, TermMatcher::Compare::FoldedText);
-    EXPECT_EQ(matcher.any_in(c.text), c.found) << c.term << " in " << c.text;
-    EXPECT_EQ(matcher.all_in({"nothing here", c.text}), c.found) << c.term << " in " << c.text;
-  }
+  for (const auto& c : cases)
+    expect_found(c.term, c.text, c.found, TermMatcher::Compare::FoldedText);
   // A term compared as typed beside folded ones: each found in its own form.
   const TermMatcher mixed({"\xCC\x81", "Q%"}, TermMatcher::Compare::FoldedText);
   EXPECT_TRUE(mixed.all_in({"/w/q\xCC\x81"}));
